ReadInfo says nothing about extra memory for RLE-compressed bitmaps, although reading one holds its compressed data in a buffer beside the picture. The file info should report that buffer's size, limited to what the file really holds, so callers can judge the cost before loading.

TFileFormatInfo has a ReadMemory field for memory that a read takes besides the picture's pixels, and it defaults to 0. ReadInfo fills in SubFormat and returns without setting that field. For RLE files the default is wrong: ReadInfoDIB allocates the vector work for the compressed data, sized by the smaller of h.ImageSize and the bytes left in the stream, and only then calls DecodeRLE. That buffer can be as large as nearly the whole file.

Copying h.ImageSize into ReadMemory would be simpler, but that field may claim more than the file holds, and the reader already limits it for that reason. I therefore want the limit in one small function that both the reader and ReadInfo call, so that the reported figure and the actual allocation cannot drift apart. The function takes the number of available bytes as a parameter, because the two callers stand at different stream positions. The reader is already past the palette, while ReadInfo has parsed only the header and must subtract four bytes per palette entry. It can do that arithmetically, without moving the stream. A ColorsUsed of zero has to count as the full palette for the depth, as it does in the reader.

Take an 8-bit RLE file of 1378 bytes with a 40-byte header, ColorsUsed 0 and ImageSize 5000. After the headers 1324 bytes remain, and the palette takes 1024 of them. Today ReadMemory stays at 0; with the change it is 300, which is exactly what the reader buffers. If the file ends inside the palette, at 200 bytes for example, the difference is negative and the result is held at 0.

Uncompressed and bit-field files keep the value they have now, and the size of work in the reader does not change. A test should pin down an honest ImageSize, an exaggerated one, a nonzero ColorsUsed, and an uncompressed file that still reports 0. Small RLE files will report small figures too, which I consider harmless.

@@ -365,6 +365,13 @@
   ReadBlockWithProgress(graphic, stream, graphic.Bits(), graphic.GetEmpty() ? 0 : graphic.ImageSize());
 }
 
+// Bytes of RLE data a read holds in its buffer, where available is what the stream has left after
+// the palette. The image size field may claim more than the file holds; a file that ends within
+// the palette leaves a negative count, which gives 0.
+int64_t RLEBufferBytes(const TDIBHeader& h, int64_t available) {
+  return std::max<int64_t>(std::min<int64_t>(h.ImageSize, available), 0);
+}
+
 void ReadInfoDIB(TPixelGraphic& graphic, TStream& stream, uint32_t headerSize) {
   const TDIBHeader h = ReadInfoHeader(stream, headerSize);
   // ReadInfoHeader refused INT32_MIN, so this negation cannot overflow.
@@ -415,9 +422,7 @@
     if (uncompressed) {
       ReadBlockWithProgress(graphic, stream, graphic.Bits(), graphic.GetEmpty() ? 0 : graphic.ImageSize());
     } else {
-      // The image size field may claim more than the file holds.
-      const int64_t size = std::min<int64_t>(h.ImageSize, stream.Size() - stream.Position());
-      std::vector<uint8_t> work(size_t(std::max<int64_t>(size, 0)));
+      std::vector<uint8_t> work(size_t(RLEBufferBytes(h, stream.Size() - stream.Position())));
       stream.ReadBuffer(work.data(), work.size());
       DecodeRLE(graphic, work.data(), int64_t(work.size()), h.Compression == BI_RLE4);
     }
@@ -511,6 +516,12 @@
   if (h.Compression == BI_BITFIELDS && headerSize > BitmapInfoHeaderSize) Info.SubFormat += ", BitFields";
   if (h.AlphaMask() != 0) Info.SubFormat += ", alpha";
   if (h.Height < 0) Info.SubFormat += ", Top-Down";
+  // RLE data is buffered as a whole before it is decoded. The stream still stands before the
+  // palette here, so the palette's bytes are taken off; ColorsUsed of zero means a full one.
+  if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) {
+    const int64_t entries = h.ColorsUsed != 0 ? h.ColorsUsed : PaletteCapacity(BitCountToNum(h.BitCount));
+    Info.ReadMemory = RLEBufferBytes(h, Stream.Size() - Stream.Position() - 4 * entries);
+  }
 }
 
 TBMPFileFormatWriter::TBMPFileFormatWriter(const char* ClassName, const char* Extension, bool Listed)
